The ASE fuzz target checks the reader in one setting only, with texture v as written, so nothing checks a reading with v flipped directly. It also misses a material that an object still holds after its slot was given again, and it ignores how many descriptors the import made. Please have it check both v settings and require them to agree on material slots, skipped faces and cut names. It should also check the names of materials in use, and fail when the import makes more descriptors than the reader has meshes.

The target builds one `_ase_reader`, parses the input and checks the result. It never sets `flip`, which is 0 by default, so the mesh checks see texture v only as the file writes it. `flip` is a public setting of the reader that turns v into 1 - v. The reader welds its meshes, and v is one of the values a weld compares, so flipped coordinates can round differently and weld differently. The import probably covers one of the two settings, but the checks on the reader's own meshes run for the unflipped one alone.

The second gap is in the materials. `CheckNames` starts from `reader.materials` and follows `submaterials`, so it reaches what the slots point to at the end of the parse. The reader lets a slot be given twice: the slot then points to the newer material, while an object that took the older one keeps it. Suppose slot 0 is given, an object takes it, and slot 0 is given again. If the older name came out 257 bytes long, one past `kMaxAseNameLength`, the present walk would see only the newer material and pass. Checking `object->material` and `s.material` directly catches that name, and it also reads through those pointers, so a sanitizer build would notice one that dangles.

For those pointers I check only the material's own name instead of calling `CheckNames` on them. A full walk per object would go over the same submaterial slots again and again, and a small file can hold many objects that share one material with a long slot list. That would make the target quadratic for no benefit, because a submaterial that a mesh really uses is the mesh's own `s.material`. So the length check becomes a small helper that accepts null, and `CheckNames` keeps its recursion and its depth limit of 64.

Running both settings in a loop keeps the existing mesh checks where they are and applies them to each reading. Choosing the setting from an input byte would be cheaper, but it would change what existing corpus files mean and leave each input with half the coverage. The price is a second parse and a second round of mesh checks per input, which seems acceptable under the 1 MiB input cap.

Two readings of the same text can also be compared. A v of 0.25 becomes 0.75, but that cannot change how many material slots exist, which faces have an index outside their list, or which names are cut. I therefore require those three counts to be equal. I do not compare the number of meshes, because welding depends on v, and a rounding difference at a tolerance could in principle change where a very large mesh is split.

The import side has a similar blind spot. `CheckAndForgetPieces` returns how many descriptors it found, and the target drops that number. Take a file whose readings each hold one mesh, and an importer that wrongly registers both `fuzz/m.ase#0` and `fuzz/m.ase#1`. If both are sound, they are deleted, the registry returns to its earlier size and the input passes. With the new comparison, 2 is larger than 1 and the target aborts.

The limit is the larger of the two mesh counts, since the target does not know which setting the import uses. I make it an upper bound and not an equality because a descriptor can be refused its geometry when a load may make no more, so fewer descriptors are probably legitimate. Useful seeds are a file that gives a material slot twice around an object, one with texture coordinates close to a weld tolerance, and one with several submaterials on a single object.

@@ -2,6 +2,9 @@
 // stay within 16-bit indices and hold no two vertices the weld would join, and material names
 // stay within their limit; ImportASE over the same bytes (a path without scheme, so no
 // image is ever opened) registers sound descriptors and materials, which are deleted again.
+// The reader runs with texture v as written and flipped: both readings must agree on what v
+// does not touch, and the import makes no more descriptors than the larger one has meshes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,10 +15,24 @@
 
 namespace {
 
+// What one reading of the input held, to compare with the other reading and the import.
+struct _reading {
+  size_t materials = 0;
+  size_t submeshes = 0;
+  uint32_t skipped_faces = 0;
+  uint32_t cut_names = 0;
+};
+
+// The material's own name stays within its limit; null is no material.
+void CheckName(const _ase_material* material) {
+  if (material) Check(size_t(material->name.length) <= kMaxAseNameLength);
+}
+
 // Material names, submaterials' included, stay within their limit.
 void CheckNames(const _ase_material* material, uint32_t depth) {
   if (!material) return;
-  Check(size_t(material->name.length) <= kMaxAseNameLength && depth < 64);
+  CheckName(material);
+  Check(depth < 64);
   for (const _ase_material* sub : material->submaterials) CheckNames(sub, depth + 1);
 }
 
@@ -33,12 +50,22 @@
   // registry's own rule for that is not what this target checks.
   if (Contains(data, size, "m.ase#")) return 0;
   _stream in(static_cast<const void*>(data), uint32_t(size));
-  {
+  _reading readings[2];  // by the reader's flip
+  for (uint8_t flip = 0; flip < 2; ++flip) {
     _ase_reader reader(&in);
+    reader.flip = flip;
     reader.ParseText(in.Text(), in.size);
+    _reading& reading = readings[flip];
+    reading.materials = reader.materials.size();
+    reading.skipped_faces = reader.skipped_faces;
+    reading.cut_names = reader.cut_names;
     for (const _ase_material* material : reader.materials) CheckNames(material, 0);
     for (const auto& object : reader.objects) {
+      // Objects keep a material whose slot was given again, which the slots no longer reach.
+      CheckName(object->material);
+      reading.submeshes += object->submeshes.size();
       for (const _ase_submesh& s : object->submeshes) {
+        CheckName(s.material);
         Check(!s.indices.empty() && s.indices.size() % 3 == 0);
         Check(s.vertices.size() <= kMaxMeshVertices);
         for (uint16_t i : s.indices) Check(i < s.vertices.size());
@@ -50,9 +77,15 @@
       }
     }
   }
+  // Flipping v changes no slot, no index and no name.
+  Check(readings[0].materials == readings[1].materials);
+  Check(readings[0].skipped_faces == readings[1].skipped_faces);
+  Check(readings[0].cut_names == readings[1].cut_names);
   const size_t objects = class_registry.size();
   Check(ImportASEFrom(in, "fuzz/m.ase") == 1);
-  CheckAndForgetPieces("fuzz/m.ase");
+  // At most one descriptor per mesh, whichever way the import takes v.
+  const int32_t pieces = CheckAndForgetPieces("fuzz/m.ase");
+  Check(size_t(pieces) <= std::max(readings[0].submeshes, readings[1].submeshes));
   ForgetMaterialsUnder("fuzz/");
   Check(class_registry.size() == objects);
   return 0;
